When the connection to the server drops after a write is sent but before its answer arrives, and no handler has caught the failure on the way, the officer gets the engine's raw message. Nothing then shows that the register is away. Treat this as the lost connection it is: say in the program's words that the write cannot be confirmed, have the next save check the listing first, and show the register as away. If it happens while an officer's action is catching up with an awaited register, say that the register is still away and end the action quietly.

The `OnException` handler sorts an escaped `EDatabaseError` into three outcomes. `TDbErrorCause::Locked` goes to `SayRegisterHeld`, an error accepted by `RegisterAway` goes to `SayRegisterAway` followed by `ShowRegisterAway`, and anything else goes to `Application->ShowException`. `RegisterAway` is documented as covering a server that cannot be reached or that refused the login. `TDbErrorCause::Unconfirmed` is a separate cause, for a write whose answer was lost with the connection, so it falls into the last outcome.

That outcome is wrong in two ways. The officer reads the engine's text, although the program already has `UnconfirmedSaveText` for this situation. The program also fails to act on what the error tells it: an `Unconfirmed` error means that the connection is gone, yet `ShowRegisterAway` is not called, so this failure does not mark the screen as away or prepare the next action to catch up.

Take an error with the message "connection closed" and the cause `Unconfirmed`. Today it is not `Locked` and `RegisterAway` does not accept it, so `ShowException` displays "connection closed." with an added full stop, and the handler is done. With the change, the handler calls `Register.SaveUnknown()`, shows `UnconfirmedSaveText`, writes "connection closed" to standard error and calls `ShowRegisterAway`. An error with the cause `Unreachable` still gets the away text followed by `ShowRegisterAway`, and a `Locked` one still gets the held text.

The simplest alternative is to treat `Unconfirmed` as one more kind of away and pass it to `SayRegisterAway`. I reject that for the general handler, because the away text says only that the register cannot be opened. An officer who has just sent a write needs to know that it may already be stored, otherwise they may submit it twice. `SaveUnknown` belongs here for the same reason: it makes the next save read the listing first. I call it before the message box, so the state is already recorded while the box is open.

`RetryAwaitedRegister` needs the opposite wording. Its `try` block catches up the day counts, refreshes the alert level and reads the listing, so the write that can lose its answer there is the day-count refresh, not something the officer entered. Today such an error is rethrown by the `RegisterAway` check and reaches the general handler. If I changed only that handler, the officer would be told that a save is in doubt when they have saved nothing, and `SaveUnknown` would be set for no reason. So the retry has to recognise the case itself, say that the register is away and throw `EAbort`, as it does for an unreachable server.

For that message I pass `SayRegisterAway` a new `EDatabaseError` with the same message and the cause `Unreachable`. `RegisterAwayText` chooses its wording from the error, and I should not rely on it having words for `Unconfirmed`. The engine's message still reaches standard error unchanged. `CameBack` comes after the `try` block, so the register stays away and the next action tries again. The day counts probably remain due after a refresh that did not finish, as `RegisterState` describes.

Since both places now need the same distinction, I put the sorting into one small classifier in the unnamed namespace. It tests `Unconfirmed` first, so a lost answer keeps its own outcome even if `RegisterAway` is widened later. Failures that are neither held, away nor a lost answer still go to `ShowException` in the handler and are still rethrown from the retry. The tray, the entry row and the view modes call the retry, and for a lost answer they now receive `EAbort` instead of the database error. That is already what they get when the server is still away.

A test should pass an `Unconfirmed` error to `HandleException` and expect exactly one box with `UnconfirmedSaveText` and the grid shown as away. A second test should make the day-count write lose its answer during a retry and expect the away text, an `EAbort` and a register that is still away. Existing cases for `Locked`, `Unreachable` and `Other` should pass as they are. It is still worth checking that the background refresh handles its own lost answers, because one escaping from there would be described as an unconfirmed save.

@@ -1,6 +1,7 @@
 // A server register away at start, or when a refresh or the listing needed it: the program
 // keeps its place in the tray and catches up at the officer's next action, never on a
-// register of its own instead.
+// register of its own instead. A write whose answer went with the connection finds the
+// server away just the same; whether that write was done is then said to be unknown.
 #include "app/Unit1.h"
 #include "db/database.h"
 #include "forms/application.h"
@@ -20,6 +21,24 @@
     std::fprintf(stderr, "ruvo: %s\n", qUtf8Printable(error.Message()));
     ShowMessage(RegisterHeldText());
 }
+// A write sent whose answer never came: it may be in the register, so it is not called lost.
+void SayAnswerLost(const EDatabaseError &error) {
+    std::fprintf(stderr, "ruvo: %s\n", qUtf8Printable(error.Message()));
+    ShowMessage(UnconfirmedSaveText);
+}
+
+// What a failure says of the register, for whoever has to tell the officer.
+enum class TRegisterFailure {
+    Held,       // another program holds the file register
+    Away,       // the server cannot be reached, or refused the login
+    AnswerLost, // the connection went after a write was sent, before its answer
+    Other,      // none of these: the default handling shows it
+};
+TRegisterFailure FailureOf(const EDatabaseError &error) {
+    if (error.Cause() == TDbErrorCause::Unconfirmed) return TRegisterFailure::AnswerLost;
+    if (error.Cause() == TDbErrorCause::Locked) return TRegisterFailure::Held;
+    return RegisterAway(error) ? TRegisterFailure::Away : TRegisterFailure::Other;
+}
 } // namespace
 
 // Whatever action met the server away, and wherever it was not caught on the way, the officer
@@ -29,10 +48,19 @@
         try {
             std::rethrow_exception(failure);
         } catch (const EDatabaseError &error) {
-            if (error.Cause() == TDbErrorCause::Locked) return SayRegisterHeld(error);
-            if (!RegisterAway(error)) return Application->ShowException(failure);
-            SayRegisterAway(error);
-            ShowRegisterAway();
+            switch (FailureOf(error)) {
+            case TRegisterFailure::Held:
+                return SayRegisterHeld(error);
+            case TRegisterFailure::Away:
+                SayRegisterAway(error);
+                return ShowRegisterAway();
+            case TRegisterFailure::AnswerLost:
+                Register.SaveUnknown(); // the next save looks first whether the row arrived
+                SayAnswerLost(error);
+                return ShowRegisterAway();
+            case TRegisterFailure::Other:
+                return Application->ShowException(failure);
+            }
         } catch (...) {
             Application->ShowException(failure);
         }
@@ -62,8 +90,13 @@
         else if (Query1->State() == TDataSetState::dsBrowse)
             ReopenListingInPlace(); // the rows kept on screen meanwhile may be old
     } catch (const EDatabaseError &error) {
-        if (!RegisterAway(error)) throw;
-        SayRegisterAway(error);
+        const TRegisterFailure failure = FailureOf(error);
+        if (failure == TRegisterFailure::AnswerLost) // the day counts', nothing the officer saved
+            SayRegisterAway(EDatabaseError(error.Message(), TDbErrorCause::Unreachable));
+        else if (failure == TRegisterFailure::Away)
+            SayRegisterAway(error);
+        else
+            throw;
         throw EAbort();
     }
     Register.CameBack();
